Deleting a TFTP_BackupEventThread can hang the program. If the main thread deletes the worker while a step is still waiting in the event queue and the step context is still alive, the main thread blocks for a step that only it could run. Closing the application at the wrong moment is enough to cause this.

Deletion should finish promptly in that situation, and a step that has not begun by then should not run afterwards. A step that is already running must still be waited for, and stop() on its own should keep letting a handed-over step finish.

The destructor calls stop() and then wait(). In handOver the worker queues a lambda on m_stepContext and blocks in done.acquire(). The semaphore is released only when that lambda is destroyed, either after it has run or because its event was dropped. Nothing else can wake the worker.

That leads to a deadlock when the deletion happens on the main thread. The queued call needs the main thread's event loop, the main thread sits in wait(), and wait() needs the worker, which needs the queued call. Each side waits for the other, and no timeout breaks the circle.

The header asks the owner to call stop(), delete the step context, and then delete the worker. In that order the event is dropped with its context, ReleaseOnDestruction fires and the worker gets out. The hang needs a context that is still alive when the worker goes, for example during shutdown after the event loop has ended. An ordering mistake of that kind should not freeze the program, and the destructor is the right place to make it harmless.

Take a concrete case: the log-on step has been queued, its event has not come up, and the main thread deletes the worker. Under the present lines the semaphore count stays at 0, acquire() does not return, and neither does wait(). Under the new lines the destructor clears m_stepContext. The worker's timed wait runs out after at most 50 ms, it finds the context null, withdraws the call and returns false from handOver, so wait() can return.

I considered letting stop() itself withdraw a queued step, which would be simpler. However, the header says that a step already handed over finishes after stop(), and callers may rely on that. So deletion needs a signal of its own. Setting m_stepContext to nullptr under m_mutex serves well, because handOver already treats a null context as a reason not to queue anything. It also avoids touching the context object, which may already be gone when the destructor runs.

Waking the worker directly from the destructor would need a wait condition or a semaphore that both can reach, which means a new member in the class declaration. A timed wait gets by with the members that exist. The cost is one short lock every 50 ms while a step is pending, on a thread that runs at idle priority. That is a fair price for keeping the class layout and its interface as they are.

Returning early from handOver creates a new hazard, because the queued lambda can now outlive the worker. Today the semaphore lives on the stack of handOver, so destroying the lambda later would release a semaphore that no longer exists. I therefore move it into a StepCall that is held by shared_ptr from both sides. ReleaseOnDestruction keeps its own reference, so its release stays valid even after the worker is gone.

The worker's withdrawal and the main thread's start of the step can also race, if the worker is deleted from some other thread. StepCall settles this with one atomic compare-exchange out of the Queued state, so at most one of begin() and withdraw() succeeds. If begin() wins, the worker keeps waiting until the call is released. If withdraw() wins, the lambda returns before it touches anything except the shared call.

That rule is also why the lambda can go on capturing this, step and ran without copying them. They are used only after begin() has succeeded, and from then on the worker cannot leave handOver until the lambda is destroyed. Since the destructor waits for the worker, the object and its members stay alive for the whole step. In the withdrawn case the captured pointer and references may dangle, but they are never followed.

For the other example, suppose stop() is called while the transfer step is queued and nobody deletes the worker. The context is still set, so each timeout in the loop finds m_stepContext non-null and goes on waiting. The event comes up, begin() succeeds and the step runs. handOver then returns false because m_stopped is true, which is the same result as under the present lines.

One behaviour does change for a caller that deletes the worker from a thread other than the main one. Today the destructor waits until the main thread has picked up the queued step and run it. Afterwards a step that has not begun is withdrawn instead. I think that is what deletion should mean, and the result is then the same on whichever thread the deletion happens. Deleting the worker from inside its own running step remains an error, because wait() would then be waiting for its own caller.

A test should hold the step context alive, start the worker, and give it time to queue the log-on step without processing events. It should then delete the worker and check that the destructor returns. After that it should process the pending events and check that the step's counter is still 0. A second case should call stop() with a step queued, process events, and check that this step ran while the following one did not. A third should delete the context before the worker, to confirm that the documented order still ends cleanly.

@@ -1,8 +1,9 @@
 /*
  * Runs one backup's two steps on the main thread from a worker thread. run() hands over the log-on
- * step, then the transfer step, each as a queued call on the step context. It blocks on a
- * semaphore until that call has run or been discarded. m_mutex guards the stop flag and the step's
- * error, which both threads touch.
+ * step, then the transfer step, each as a queued call on the step context. It waits until that
+ * call has run or been discarded. If the worker is deleted before the call has begun, the call is
+ * withdrawn and does nothing when its event comes up. m_mutex guards the stop flag, the step
+ * context and the step's error, which both threads touch.
  */
 #include "backup/FTP_BackupEventThread_Unit.h"
 
@@ -10,6 +11,7 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -17,20 +19,54 @@
 
 namespace {
 
+// How often a waiting worker checks whether it is being deleted.
+constexpr int DeletionCheckMs = 50;
+
+// One step on its way through the event queue of the step context. The waiting worker and the
+// queued call share it, so a call that outlives its worker still finds it intact.
+class StepCall
+{
+public:
+    StepCall() = default;
+    StepCall(const StepCall &) = delete;
+    StepCall &operator=(const StepCall &) = delete;
+
+    // At most one of these succeeds: a call that has begun can no longer be withdrawn, and a
+    // withdrawn call must not begin.
+    bool begin() { return leaveQueue(State::Begun); }
+    bool withdraw() { return leaveQueue(State::Withdrawn); }
+
+    void release() { m_done.release(); }
+    // True when the call was released within `msecs`.
+    bool waitReleased(int msecs) { return m_done.tryAcquire(1, msecs); }
+
+private:
+    enum class State { Queued, Begun, Withdrawn };
+
+    bool leaveQueue(State next)
+    {
+        State expected = State::Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Queued};
+    QSemaphore m_done;
+};
+
 // Released when the handed-over call has run or when its event is thrown away unrun (its
 // context object was deleted), so the waiting worker never waits for ever.
 class ReleaseOnDestruction
 {
 public:
-    // The semaphore lives on the stack of the waiting handOver call; destruction releases it
-    // exactly once.
-    explicit ReleaseOnDestruction(QSemaphore *done) : m_done(done) {}
+    // The call is shared, so it can be released even after the worker has withdrawn it and gone;
+    // destruction releases it exactly once.
+    explicit ReleaseOnDestruction(std::shared_ptr<StepCall> call) : m_call(std::move(call)) {}
     ReleaseOnDestruction(const ReleaseOnDestruction &) = delete;
     ReleaseOnDestruction &operator=(const ReleaseOnDestruction &) = delete;
-    ~ReleaseOnDestruction() { m_done->release(); }
+    ~ReleaseOnDestruction() { m_call->release(); }
 
 private:
-    QSemaphore *m_done;
+    std::shared_ptr<StepCall> m_call;
 };
 
 } // namespace
@@ -46,6 +82,13 @@
 TFTP_BackupEventThread::~TFTP_BackupEventThread()
 {
     stop();
+    {
+        QMutexLocker lock(&m_mutex);
+        // On the main thread, wait() keeps a step that is still queued from ever beginning. The
+        // cleared context tells the waiting worker to withdraw such a step. The context object
+        // itself may already be deleted and is not touched.
+        m_stepContext = nullptr;
+    }
     wait();
 }
 
@@ -76,19 +119,22 @@
 
 bool TFTP_BackupEventThread::handOver(const Step &step)
 {
-    QSemaphore done;
+    auto call = std::make_shared<StepCall>();
     bool ran = false;
     {
         QMutexLocker lock(&m_mutex);
         // stop() takes this mutex too, so once stop() returns no further step can be queued.
         if (m_stopped || !m_stepContext)
             return false;
-        // The lambda holds the only lasting copy, so `done` is released when the lambda is
+        // The lambda holds the only lasting copy, so `call` is released when the lambda is
         // destroyed, whether it ran or its event was dropped.
-        auto release = std::make_shared<ReleaseOnDestruction>(&done);
+        auto release = std::make_shared<ReleaseOnDestruction>(call);
         QMetaObject::invokeMethod(
             m_stepContext,
-            [this, &step, &ran, release] {
+            [this, &step, &ran, call, release] {
+                // After a withdrawal the worker may be gone, so nothing but `call` is safe to use.
+                if (!call->begin())
+                    return;
                 QString error;
                 try {
                     step();
@@ -107,7 +153,13 @@
             },
             Qt::QueuedConnection);
     }
-    done.acquire();
+    while (!call->waitReleased(DeletionCheckMs)) {
+        QMutexLocker lock(&m_mutex);
+        // Only the destructor clears the context. A step that has begun is still waited for,
+        // since it uses this object.
+        if (!m_stepContext && call->withdraw())
+            return false;
+    }
     QMutexLocker lock(&m_mutex);
     // A stop that arrives while the step runs also yields false.
     return ran && !m_stopped;
